A repaint of less than the whole screen should stay correct when the back buffer no longer matches the window. After a resize, item repaints, the progress strip and the keypad overlay still draw on the old-size buffer and copy from it, so the window shows cropped content. After the buffers are invalidated, a rectangle repaint is silently lost. In these cases the screen should be painted whole at the current size, once per batch of parts. Also, an area-limited item repaint requested during a screen paint must not leave the running paint with a wider clip.

The display has several ways to paint less than the screen: paintPart for a rectangle, repaintItem and repaintItemWithin for one item, flushProgress for the progress strip and paintOverlay for a keypad. They all draw on the existing back buffer, so they depend on that buffer having the size of the client area and not having been invalidated. Only ensureBackBuffer tests both conditions together, and it only does so in order to rebuild.

paintPart comes closest. It compares the client size with backRect and falls back to repaintNow when they differ. For an invalidated buffer, however, its first line returns because of !backValid, so the request disappears. The view invalidates the buffers when the orientation flips and expects them to be rebuilt at next use, but a rectangle repaint is a use that rebuilds nothing.

The other four routines test neither condition. repaintItem and repaintItemWithin check that the Graphics and the Dc exist, then paint. paintOverlay does the same, flushProgress checks only the Graphics before it paints, and both then copy the whole client rectangle. If the window has changed size in the meantime, they draw on a bitmap of the old size and copy from it to a window of the new size.

Take a back buffer of 240 by 320 and a window that is now 320 by 240. repaintItemWithin receives an area from x 0 to 320. It sets the device clip to the 320-pixel-wide client rectangle, but a Dc clip always stays within its bitmap, so nothing is drawn from x 240 on. The copy therefore brings at most 240 columns of the item, and the 80 columns on the right keep their old content. With the new check, 320 differs from 240, so the routine calls repaintNow and returns before it draws anything on the old bitmap.

The second example is a buffer that still has the right size but has been invalidated, followed by a rectangle request of 100 by 20 at the origin. At present paintPart returns at its first line and nothing is painted. With the new check the invalid flag alone sends the request to repaintNow, so the rectangle is painted as part of the screen.

A whole paint is the right answer to an unusable buffer, because a rebuilt bitmap starts without any picture. Calling ensureBackBuffer in each partial routine and then painting the single item would put that item on an otherwise blank buffer, and later copies would carry the blank parts to the window. paintPart already chooses the whole paint for a size change, so I extend that choice instead of adding a second policy.

The decision itself should exist once. A small function takes the valid flag, the rectangle the buffer was made for and the client rectangle, and says whether the buffer can still serve. ensureBackBuffer, paintPart and the four other routines all use it, so the test for rebuilding and the test for falling back cannot drift apart. It takes plain values, so the class declaration stays as it is.

In paintPart the check for a running paint has to come before the new test. If the buffers are invalidated in the middle of a paint, the request should set repaintPending like any other nested request. Dropping !backValid from the first line gives exactly that order: the missing objects are tested first, then the painting flag, then whether the buffer still serves.

Batches need one adjustment. endBatch calls paintPart for each gathered part, and with an unusable buffer the first part now ends in a whole paint. The remaining parts would then be painted again on top of a screen that already shows them. I compare screenPaints with its value before the loop and stop once it has changed. The same check helps when a part ends in a whole paint because a request was raised while it was being painted.

repaintItemWithin has a related problem with the clip. It opens the device clip to the whole client area and resets the Graphics before it narrows both to the caller's area. GraphicsClip puts back only what it found, which is the opened state. If the request comes from inside a screen paint, the running paint continues with the full client area open and can draw outside the part it was limited to. paintPart's own comment warns about this kind of disturbance.

Narrowing the running clip instead of opening it would be simpler, but an item that lies outside the part being painted would then lose its drawing. So the item still gets its whole area, and a guard object puts the clips of the Graphics and the device back afterwards. The guard is active only while painting is set. Outside a paint the routine leaves the full area open as it does now, which repaintItem relies on because it sets no clip of its own.

Both item routines also repeat the bookkeeping of the touched area: take it, paint, take it again and join the two. Since I am rewriting both bodies, I move that into a scope object that empties the area at the start and joins the earlier share back at the end. While it lives, the Dc's touched box holds just what the item drew, so the copied rectangles are computed as before.

The fallback has a few visible consequences. A request that turns into a whole paint does not increase itemPaints, because the item was not painted alone. Inside a batch, repaintNow should probably only note the whole paint for the end, which is what a batch promises. With no current displayable, a partial request on an unusable buffer no longer draws on it, which fits the rule that nothing is painted until the next setCurrent. The whole paint probably includes an open keypad and the progress strip, since the screen paints its own parts; that is worth checking on a screen with a keypad open.

A test should resize the window, call repaintItem, and expect a back buffer of the new size, one more screen paint and no more item paints. Another should invalidate the buffers, gather two separate rectangles in a batch, and expect exactly one screen paint. A third should let a displayable call repaintItemWithin during a rectangle repaint and check that the device clip is the same after the call as before it. Repaints on a matching buffer should keep their present counts.

@@ -3,10 +3,13 @@
  * window. A repaint covers the whole screen, a rectangle or a single item, and goes through
  * plat::call to the user-interface thread. The painting flag turns whole and rectangle requests
  * made during such a paint into one pending whole paint, and an open batch holds them back until
- * its outermost end. The text measures at the end borrow the back buffer's Dc, so they give 0
- * until a display exists.
+ * its outermost end. A paint of less than the screen needs a back buffer that still matches the
+ * client area; when it does not, a whole paint, which rebuilds the buffer, takes its place. The
+ * text measures at the end borrow the back buffer's Dc, so they give 0 until a display exists.
  */
 #include "ui/Display.h"
+
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/ScreenSurface.h"
@@ -24,6 +27,53 @@
 
 Display* gDisplay = nullptr;
 
+// Whether a back buffer made for `made` can still be painted on for `client`. An invalidated one
+// cannot, even at the right size.
+bool bufferServes(bool valid, const plat::Rect& made, const plat::Rect& client) {
+    return valid && made.width() == client.width() && made.height() == client.height();
+}
+
+// Measures what is drawn on a Dc while this object lives. The touched area is emptied at the
+// start, so that drawn() is the share of this paint alone. The earlier area is joined back in at
+// the end, or an enclosing repaint that is also measuring would lose its share.
+class DrawnArea {
+  public:
+    explicit DrawnArea(plat::Dc* dc) : dc_(dc), outer_(dc->takeTouched()) {}
+    ~DrawnArea() { dc_->addTouched(outer_); }
+    DrawnArea(const DrawnArea&) = delete;
+    DrawnArea& operator=(const DrawnArea&) = delete;
+
+    plat::Rect drawn() const { return dc_->touched(); }
+
+  private:
+    plat::Dc* dc_;  // not owned
+    plat::Rect outer_;
+};
+
+// Puts the clips of a Graphics and its device back at the end, whatever was set in between. A
+// GraphicsClip does so only for the clips it narrowed itself, not for a reset before it.
+class ClipKeeper {
+  public:
+    explicit ClipKeeper(Graphics* g)
+        : g_(g),
+          x_(g->getClipX()),
+          y_(g->getClipY()),
+          w_(g->getClipWidth()),
+          h_(g->getClipHeight()),
+          deviceClip_(g->getDC()->clipBox()) {}
+    ~ClipKeeper() {
+        g_->getDC()->setClipRect(deviceClip_);
+        g_->setClip(x_, y_, w_, h_);
+    }
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+  private:
+    Graphics* g_;  // not owned
+    int x_, y_, w_, h_;
+    plat::Rect deviceClip_;
+};
+
 }  // namespace
 
 Display* theDisplay() {
@@ -60,9 +110,7 @@
 }
 
 void Display::ensureBackBuffer(const plat::Rect& client) {
-    if (backDc && backGraphics && backValid && backRect.width() == client.width() &&
-        backRect.height() == client.height())
-        return;
+    if (backDc && backGraphics && bufferServes(backValid, backRect, client)) return;
     // Taken down in reverse order of dependence: the Graphics draws through the Dc, and the Dc
     // into the bitmap. Pointers handed out earlier by getBackBufferDC end here.
     backGraphics.reset();
@@ -106,7 +154,7 @@
 }
 
 void Display::paintPart(const plat::Rect& r) {
-    if (!current || !backGraphics || !backDc || !backValid) return;
+    if (!current || !backGraphics || !backDc) return;
     if (painting) {
         // A nested paint would disturb the clip of the running one, so the request waits and
         // becomes a whole paint.
@@ -114,8 +162,8 @@
         return;
     }
     plat::Rect client = getClientRect();
-    if (client.width() != backRect.width() || client.height() != backRect.height()) {
-        repaintNow();  // the buffer is rebuilt at the new size by a whole paint
+    if (!bufferServes(backValid, backRect, client)) {
+        repaintNow();  // the buffer is rebuilt at the client's size by a whole paint
         return;
     }
     plat::Rect band = r.intersect(client);
@@ -187,7 +235,13 @@
             repaintNow();
             return;
         }
-        for (const plat::Rect& r : parts) paintPart(r);
+        const int wholeBefore = screenPaints;
+        for (const plat::Rect& r : parts) {
+            paintPart(r);
+            // A part can end in a whole paint (the buffer had to be rebuilt, or a request was
+            // raised meanwhile), and that has covered the remaining parts too.
+            if (screenPaints != wholeBefore) break;
+        }
     });
 }
 
@@ -256,20 +310,23 @@
 }
 
 // The partial repaints below run on the UI thread too: a caller on another thread waits.
+// On a buffer that was invalidated or has another size than the client area they would draw
+// cropped, so each of them then asks for a whole paint instead of its own.
+
 // The window receives what the item drew, wherever that lies (a chart draws its whole
 // area, not only its own box), and nothing more.
 void Display::repaintItem(int x, int y, int leftBorder, int rightBorder, Item* item) {
     plat::call([&] {
         if (!item || !backGraphics || !backDc) return;
+        plat::Rect client = getClientRect();
+        if (!bufferServes(backValid, backRect, client)) {
+            repaintNow();
+            return;
+        }
         ++itemPaints;
-        // Taking the touched area empties it, so that the next take returns just what this item
-        // drew. The earlier area is joined back in at the end, or an enclosing repaint that is
-        // also measuring would lose its share.
-        plat::Rect outer = backDc->takeTouched();
+        DrawnArea measure(backDc.get());
         item->paint(x, y, leftBorder, rightBorder, backGraphics.get(), false);
-        plat::Rect drawn = backDc->takeTouched();
-        copyToWindow(drawn.intersect(getClientRect()));
-        backDc->addTouched(outer.united(drawn));
+        copyToWindow(measure.drawn().intersect(client));
     });
 }
 
@@ -277,35 +334,52 @@
                                 const plat::Rect& area) {
     plat::call([&] {
         if (!item || !backGraphics || !backDc) return;
+        plat::Rect client = getClientRect();
+        if (!bufferServes(backValid, backRect, client)) {
+            repaintNow();
+            return;
+        }
         ++itemPaints;
-        plat::Rect client = getClientRect();
-        backDc->setClipRect(client);
-        backGraphics->reset();
-        plat::Rect outer = backDc->takeTouched();
+        DrawnArea measure(backDc.get());
         {
+            // Asked for during a screen paint, the item still gets its whole area, which may lie
+            // outside the part being painted; the running paint then goes on in its own clip.
+            std::optional<ClipKeeper> running;
+            if (painting) running.emplace(backGraphics.get());
+            backDc->setClipRect(client);
+            backGraphics->reset();
             GraphicsClip clip(backGraphics.get(), area.left, area.top, area.width(), area.height());
             item->paint(x, y, leftBorder, rightBorder, backGraphics.get(), false);
         }
-        plat::Rect drawn = backDc->takeTouched();
         // Copies no more than the item drew, the caller's area and the window have in common.
-        copyToWindow(drawn.intersect(area).intersect(client));
-        backDc->addTouched(outer.united(drawn));
+        copyToWindow(measure.drawn().intersect(area).intersect(client));
     });
 }
 
 void Display::flushProgress(Screen* s) {
     plat::call([&] {
         if (!backGraphics || !s) return;
+        plat::Rect client = getClientRect();
+        if (!bufferServes(backValid, backRect, client)) {
+            repaintNow();
+            return;
+        }
         s->progressStrip.paintProgress(backGraphics.get());
-        copyToWindow(getClientRect());
+        copyToWindow(client);
     });
 }
 
 void Display::paintOverlay(int, int, int top, int width, KeypadPopup* popup) {
     plat::call([&] {
         if (!popup || !backGraphics || !backDc) return;
+        plat::Rect client = getClientRect();
+        if (!bufferServes(backValid, backRect, client)) {
+            // The caller's top and width were measured for the old size as well.
+            repaintNow();
+            return;
+        }
         popup->paint(top, width, backGraphics.get(), true);
-        copyToWindow(getClientRect());
+        copyToWindow(client);
     });
 }
 
